When a JPEG import fails because its full raster or a band buffer cannot be allocated, the log says just "out of memory". It should say which of the two could not be had and how large it was, so that a huge picture can be told from an exhausted machine. The message shown to users stays as it is.

Both allocation failures call `refuse` with the same detail, "out of memory". One is the null `placement.target`, which is the whole picture; the other is the null `slot.buffer`, which holds only `bandRows` rows. These point to very different situations: failing to get the first may just mean a very large photograph, while failing to get the second means that the machine has almost nothing left. The dimensions are known at both places, but the log line drops them.

I put the wording in one small function beside the other file-local helpers, so that the two texts cannot drift apart and the byte arithmetic is written once. It takes the name of the allocation, a width and a height, and counts four bytes a pixel. Building the text separately at each call would repeat the rounding. Both calls keep `Kind::Unreadable` and `Reason::outOfMemory`. The detail passed to `refuse` reaches only the log, so what users read does not change.

For a picture of 6000 x 4000 pixels, the present detail is "out of memory". The new one is "out of memory for the raster of 6000 x 4000 pixels (92 MiB)", because 96,000,000 bytes round up to 92 MiB. For a band buffer with a `width` of 4000 and a `bandRows` of 64, the same bare text becomes "out of memory for a band buffer of 4000 x 64 pixels (1 MiB)". I round up so that a small allocation never reads as 0 MiB, and the product is computed in `qint64` so that a large picture cannot overflow `int`.

The raster's size is given as decoded, before any quarter turn; a turn swaps the sides but leaves the byte count alone. The refusal just above the band buffer's allocation keeps its plain text, since it probably reports a failure inside the placement work, where no single size is known. A real allocation failure is hard to provoke in a test. If one can be forced, the test should pin down that the error still carries `Reason::outOfMemory` and that the logged detail holds the right dimensions.

@@ -166,6 +166,19 @@
     }
 }
 
+// The log's words for pixel memory that could not be had: what it was for, its size in pixels,
+// and in MiB at four bytes a pixel (rounded up, so that a small one never reads as 0).
+QString outOfMemoryDetail(const QString &purpose, int width, int height)
+{
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    const qint64 bytes = qint64(width) * height * 4;
+    return QStringLiteral("out of memory for %1 of %2 x %3 pixels (%4 MiB)")
+        .arg(purpose)
+        .arg(width)
+        .arg(height)
+        .arg((bytes + mebibyte - 1) / mebibyte);
+}
+
 void reverseRow(uchar *row, int width)
 {
     auto *pixels = reinterpret_cast<quint32 *>(row);
@@ -268,7 +281,8 @@
                                               : QImage::Format_RGBX8888;
     const Placement placement = placementFor(QSize(width, height), decodedFormat, space, transformations);
     if (placement.target.isNull())
-        refuse(ImageImportError::Kind::Unreadable, path, QStringLiteral("out of memory"), ImageImportError::Reason::outOfMemory);
+        refuse(ImageImportError::Kind::Unreadable, path, outOfMemoryDetail(QStringLiteral("the raster"), width, height),
+               ImageImportError::Reason::outOfMemory);
     const QImage::Format bandFormat = cmyk ? QImage::Format_RGB32
         : placement.conversion             ? QImage::Format_RGBX8888
                                            : QImage::Format_RGBA8888_Premultiplied;
@@ -382,7 +396,9 @@
             if (slot.buffer.isNull()) {
                 slot.buffer = QImage(width, bandRows, bandFormat);
                 if (slot.buffer.isNull())
-                    refuse(ImageImportError::Kind::Unreadable, path, QStringLiteral("out of memory"), ImageImportError::Reason::outOfMemory);
+                    refuse(ImageImportError::Kind::Unreadable, path,
+                           outOfMemoryDetail(QStringLiteral("a band buffer"), width, bandRows),
+                           ImageImportError::Reason::outOfMemory);
             }
             uchar *const bufferBits = slot.buffer.bits();
             const qsizetype bufferStride = slot.buffer.bytesPerLine();
